The tip of the notification-area icon is the bare program title, whatever the server is doing. Someone who points at the icon cannot tell whether start-up has finished, whether the web administration runs, or which addresses players can use, and has to open the menu to find out. The tip should say that the server is starting. After start-up it should show the title, the administration's address or that it is off, and the last address check's result, or that no check has delivered yet. When the local addresses do not all fit, the tip should say how many are left out.

AddIcon copies kTitle into szTip when it registers the icon, and neither ServerStarted nor OnAddresses passes anything to the shell afterwards. The tip is therefore "Voxhall Server" during start-up, after start-up and after each address check. The information exists, because ServerStarted records administration_enabled and administration_url_, and OnAddresses stores the delivered list in menu_state_.addresses. It only reaches the user through the menu.

The starting state is where this matters most. The start-up sequence probably runs on the window's own thread, so a right-click on the icon has to wait until that thread processes messages again. The shell displays szTip itself from the data it was given at registration, so a tip saying "(starting)" is readable even while the thread is busy. A menu item could not do that job.

I build the text in one function, TipText, from the same two members that the menu and the administration command rely on. The alternative is to assemble a tip separately in each event handler, but AddIcon also runs when the icon has to be registered again, and it would then need to know which event came last. With a function of the current state, AddIcon, ServerStarted and OnAddresses all ask the same question and get a consistent answer.

No new member is needed to recognise the starting state. administration_url_ is empty until ServerStarted fills it, and the URL is formed there whether or not the administration is enabled. AdministrationUrl always answers a complete address, so an empty string means exactly that ServerStarted has not run. I considered using the splash flag instead, but the splash outlasts start-up by the length of its timer, so the tip would go on claiming that the server is starting when it is already up.

The real constraint is size. szTip has a fixed capacity, 128 characters including the terminating null, while an address list may hold 11 local addresses. Copying a long text with lstrcpynW would cut it silently, possibly in the middle of an address, and a cut address can look like a valid one. So I want whole lines only, with a count of the local addresses that do not fit.

AddTipLine makes that decision. It accepts a line only if the present text, a line break, the line and a requested reserve stay within kTipLength, which is 127. While local addresses are still to come, the reserve is the room for the "Other local IPs" line that would be needed if the next address failed to fit. For the last address the reserve is 0, since nothing is left to count. When an address is refused, the count line has therefore already been paid for by the previous step, and the loop stops there.

An example with the administration on at port 14534 over plain HTTP: today the tip is the 14 characters of the title. Under the new code the title and the administration line take 53 characters. With external detection off and four local addresses of 11 characters each, every address line costs 21 with its line break. The first two bring the text to 95. The third would make 116, and the 19 characters reserved for the count line would push that to 135, so it is refused. The tip ends with "Other local IPs: 2" and has 114 characters.

With the same four addresses and the administration off, "Administration off" leaves the text at 33 characters. The third address then gives 96, or 115 with the reserve, and is accepted. The fourth needs no reserve and ends at 117, so all four are listed and no count line appears. Today both cases show the same title and nothing more.

The external address goes before the local ones, because it is the one that players outside the network need and there is only one of it. The order also works out at the tight end: with an HTTPS address on a five-digit port, a 15-character external address and 11 local addresses of 15 characters, one local line and "Other local IPs: 10" end at exactly 127. The external line also keeps the reserve for the count line, so it cannot crowd that out.

The check has several outcomes, and the tip should tell them apart. With no list yet, it says "Addresses not checked yet". If the request failed, or if the external entry is shown but its text is empty, it says "External IP unknown". If detection is off, no external line appears, since nothing was asked. The external text comes from a web service and may be far longer than an address. Such a line is refused by AddTipLine and left out, which I prefer to showing a fragment of it.

Changing the tip needs NIM_MODIFY with the same window and identifier that were used to add the icon. AddIcon and RemoveIcon each fill in cbSize, hWnd and uID by hand, and a third copy would be one more place where they could drift apart. I move those three fields into IconData and let all three operations start from it. AddIcon keeps its other flags and its message, and SetTip adds NIF_TIP, so the registration carries the same set of flags as before.

Both updates are guarded by icon_added_. If the shell refused the icon, there is nothing to modify, and a later registration takes the current text through AddIcon anyway. In OnAddresses the update comes after the existing return for an empty list or a shut-down, so a late message does not reach the shell. I ignore a failed NIM_MODIFY, because the tip is only informative and the next check refreshes it.

Threading stays as it is. The check's callback hands its list over and posts a message, and OnAddresses applies the list on the window's thread, so TipText reads menu_state_ where it is written. In ServerStarted I refresh the tip right after the URL is set, before the splash timer is armed. If no timer can be set, the splash ends at once and starts the first check, and by then the tip has already left the starting state.

I leave the trace lines alone, because a test that waits for a particular sequence of them could be disturbed by a new one. A test should read the icon's tip from the notification area and pin down the starting text, the text after start-up with the administration on and off, and a failed check. It should also cover the four-address example in both variants, since that is where an off-by-one in the reserve would show. The title of the window and the menu's contents are not affected by any of this.

@@ -3,8 +3,9 @@
  * notification-area icon, the pop-up menu and the address check. ShowSplash creates it and adds
  * the icon; ServerStarted arms the splash timer, whose end starts the first address check. The
  * check's callback hands its result over under pending_mu_ and posts kAddressesMessage, so menu
- * state changes only on the window's thread. Close runs the shut-down sequence once and destroys
- * the window, whose WM_DESTROY ends the message loop.
+ * state changes only on the window's thread. The icon's tip is built from the same state, so it
+ * tells a starting server from a running one and names the addresses of the last check. Close runs
+ * the shut-down sequence once and destroys the window, whose WM_DESTROY ends the message loop.
  */
 #include "tray/tray_window.h"
 
@@ -24,8 +25,10 @@
 constexpr wchar_t kTitle[] = L"Voxhall Server";
 // The shell's notifications about the icon arrive as this message.
 constexpr UINT kTrayMessage = WM_USER + 1;
-// Adding and deleting the icon must use this identifier with the same window.
+// Adding, changing and deleting the icon must use this identifier with the same window.
 constexpr UINT kTrayIconId = 1;
+// The characters the shell accepts in the icon's tip, without the terminating null.
+constexpr std::size_t kTipLength = sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t) - 1;
 constexpr UINT_PTR kSplashTimer = 1;
 
 // The splash picture and the place of the version text on it, in pixels at
@@ -143,6 +146,83 @@
   return text;
 }
 
+// The tip's line for the local addresses it has no room to list.
+std::wstring OtherAddressesLine(std::size_t count) {
+  return L"Other local IPs: " + std::to_wstring(count);
+}
+
+// The characters that line takes with its line break; none when no address is left over.
+std::size_t OtherAddressesRoom(std::size_t count) {
+  return count == 0 ? 0 : 1 + OtherAddressesLine(count).size();
+}
+
+// Adds `line` below the tip's text if `reserve` characters stay free after it. False, with the tip
+// unchanged, when it does not fit: a line is never cut, since a cut address looks like another one.
+bool AddTipLine(std::wstring& tip, const std::wstring& line, std::size_t reserve) {
+  if (tip.size() + 1 + line.size() + reserve > kTipLength) return false;
+  tip += L'\n';
+  tip += line;
+  return true;
+}
+
+// Adds the result of an address check: the external address first, then as many local ones as fit
+// and the number of the others.
+void AddTipAddresses(std::wstring& tip, const masterlist::AddressList& list) {
+  const std::size_t count = list.local.size();
+  if (list.failed || list.show_external) {
+    const std::wstring external = list.external.empty() ? L"unknown" : WideText(list.external);
+    // The service may answer any text; one too long for the tip is left out.
+    AddTipLine(tip, L"External IP " + external, OtherAddressesRoom(count));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each address leaves room for the line that counts those after it, so that line always fits
+    // when the next address does not.
+    const std::wstring line = L"Local IP " + WideText(list.local[i]);
+    if (!AddTipLine(tip, line, OtherAddressesRoom(count - i - 1))) {
+      AddTipLine(tip, OtherAddressesLine(count - i), 0);
+      return;
+    }
+  }
+}
+
+// The icon's tip for the present state. `administration_url` is empty until the server has
+// started.
+std::wstring TipText(const MenuState& state, const std::string& administration_url) {
+  std::wstring tip = kTitle;
+  if (administration_url.empty()) return tip + L" (starting)";
+  const std::wstring administration =
+      state.administration_enabled ? WideText(administration_url) : L"off";
+  AddTipLine(tip, L"Administration " + administration, 0);
+  if (state.addresses) {
+    AddTipAddresses(tip, *state.addresses);
+  } else {
+    AddTipLine(tip, L"Addresses not checked yet", 0);
+  }
+  return tip;
+}
+
+// The fields by which the shell recognises the icon, the same for every request about it.
+NOTIFYICONDATAW IconData(HWND window) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = kTrayIconId;
+  return data;
+}
+
+void SetTip(NOTIFYICONDATAW& data, const std::wstring& tip) {
+  data.uFlags |= NIF_TIP;
+  lstrcpynW(data.szTip, tip.c_str(), ARRAYSIZE(data.szTip));
+}
+
+// Replaces the tip of an icon that the shell already shows. A failure is ignored: the tip only
+// informs, and the next change sets it again.
+void ChangeTip(HWND window, const std::wstring& tip) {
+  NOTIFYICONDATAW data = IconData(window);
+  SetTip(data, tip);
+  Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
 void CopyToClipboard(HWND owner, const std::string& text) {
   const std::wstring wide = WideText(text);
   // If another window holds the clipboard, the copy is skipped.
@@ -260,6 +340,8 @@
   // either way.
   menu_state_.administration_enabled = config.HTTPServerEnabled && config.HTTPServerPort > 0;
   administration_url_ = AdministrationUrl(config.HTTPServerPort, config.HTTPServerTLS);
+  // With the URL set, the tip no longer says that the server is starting.
+  if (icon_added_) ChangeTip(window_, TipText(menu_state_, administration_url_));
   // If no timer can be set, the splash ends now rather than waiting for a timer that will not
   // fire.
   timer_running_ = SetTimer(window_, kSplashTimer, options_.splash_ms, nullptr) != 0;
@@ -410,14 +492,12 @@
 
 void TrayWindow::AddIcon() {
   if (icon_added_ || window_ == nullptr) return;
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window_;
-  data.uID = kTrayIconId;
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  NOTIFYICONDATAW data = IconData(window_);
+  data.uFlags = NIF_MESSAGE | NIF_ICON;
   data.uCallbackMessage = kTrayMessage;
   data.hIcon = Icon(MenuImage::None, GetSystemMetrics(SM_CXSMICON));
-  lstrcpynW(data.szTip, kTitle, ARRAYSIZE(data.szTip));
+  // Built from the present state, so an icon added again later does not fall back to "starting".
+  SetTip(data, TipText(menu_state_, administration_url_));
   // icon_added_ records success, so RemoveIcon only deletes an icon the shell accepted.
   icon_added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
   Trace(icon_added_ ? "icon added" : "icon not added");
@@ -425,10 +505,7 @@
 
 void TrayWindow::RemoveIcon() {
   if (!icon_added_) return;
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window_;
-  data.uID = kTrayIconId;
+  NOTIFYICONDATAW data = IconData(window_);
   Shell_NotifyIconW(NIM_DELETE, &data);
   icon_added_ = false;
 }
@@ -461,8 +538,9 @@
     list.swap(pending_);
   }
   if (!list || shut_down_) return;
-  // Applied only here; the next menu opened shows the new submenu.
+  // Applied only here; the next menu opened shows the new submenu, the icon's tip changes now.
   menu_state_.addresses = std::move(list);
+  if (icon_added_) ChangeTip(window_, TipText(menu_state_, administration_url_));
   std::string text;
   for (const std::string& address : menu_state_.addresses->local) text += " " + address;
   if (menu_state_.addresses->show_external) text += " external " + menu_state_.addresses->external;
